The room for queued bytes in an answer depends on whether the log-in is confirmed, because the version message drops out afterwards. The AnswerQueue cases ignore that: the fixture only clears the queue and runs in whatever log-in state it finds, and the frame size and the budget are not compared with expected values directly.

Please have the fixture start and end logged out, and cover the logged-in side: an overfull queue, and a message that is cut before the log-in but fits after it. Also check the reported frame size and budget in both states. Existing checks stay as they are.

An answer carries the connection id field, its share of the queue and whatever write_packets appends. The id field takes five bytes. The version message takes ten, and it is appended only while cache._logged_in is false. One answer can therefore carry 40000 - 15 = 39985 queued bytes before the log-in and 40000 - 5 = 39995 after it. The boundary test already writes this down as its own budget expression, but it computes the number by hand and does not compare it with answer_queue_budget.

The AnswerQueue fixture knows nothing about this. SetUp and TearDown only clear the queue, so its cases run in whatever state the global record happens to hold. The overfull case expects 18 bytes to remain, starting at message 4442, and that is right only while logged out. If an earlier test left cache._logged_in true, the failure would look like a fault in the cutting, although the real cause would be leaked state.

I give the fixture one small helper, reset, which clears the queue and sets the log-in state. SetUp and TearDown both call it with false, so each case starts logged out and leaves the record logged out. A logged-in case calls reset(true) itself. I considered a second fixture for the logged-in state, but one new case has to compare both states with the same message, and that is simpler when the state is an argument.

The overfull queue shows the difference well. It holds 4444 messages of nine bytes, 39996 bytes in all. Logged out, 4442 messages make 39978 bytes and fit, while 4443 make 39987 and exceed 39985, so two messages stay. Logged in, 4443 messages fit within 39995, but the whole queue is too large by exactly one byte. The new case first asserts that one-byte excess, then expects 4443 * 9 bytes in the share and nine bytes left. Those nine bytes must be the wallet keyword followed by the integer 4443, whose low byte is 0x5B where the existing case has 0x5A. I keep this as a separate case, so the existing expectations stay untouched.

The second case concerns a single message too large for one answer. The existing one fills the packet to its capacity, and 40000 bytes exceed the budget in either state, so it cannot tell the two apart. I use the same 198 fields of 200 payload bytes, but close with a field of 190. The message is then 4 + 198 * 201 + 191 = 39993 bytes long. Logged out that is over 39985, so the share must stop before the last field, at 39802 bytes. Logged in it is under 39995, so answer_queue must return the queue itself with its full length. Comparing the addresses as well as the lengths pins down that the message goes whole.

For the reported numbers, the boundary test gains one check that answer_queue_budget equals its hand-computed budget. It sits inside the existing loops, so it runs in both log-in states with the connection id those loops use. I make it an EXPECT, so that the assembled answers are still examined when the budget is wrong, and a failure then shows both the wrong number and its effect.

The frame size belongs next to the write_packets test, which already encodes the version message and then encodes nothing after the log-in. There I expect answer_frame_size to be five plus the length that write_packets has just produced. That ties the measurement to the actual encoding instead of repeating the fifteen. The first check has to come before cache._logged_in is set to true, since the function measures the current state.

Everything used here is declared in the headers that the file includes, so there is no new include. The one assumption is that an unsigned connection id of zero is encoded in the same five bytes as the boundary test's seven. The integer 0 in the first overfull message already takes a full five-byte field, so this is probably so for the unsigned operator too.

@@ -16,8 +16,14 @@
 class AnswerQueue : public ::testing::Test {
  protected:
   nvn_packet& queue = outgoing_packet();
-  void SetUp() override { queue.clear(); }
-  void TearDown() override { queue.clear(); }
+  void SetUp() override { reset(false); }
+  void TearDown() override { reset(false); }
+  // An empty queue in the given log-in state, which decides how many queued bytes an answer carries:
+  // 39,985 while the version message still goes along, 39,995 after the log-in.
+  void reset(bool logged_in) {
+    queue.clear();
+    cache._logged_in = logged_in;
+  }
 };
 
 TEST_F(AnswerQueue, AQueueThatFitsGoesWhole) {
@@ -39,6 +45,21 @@
   ASSERT_EQ(queue._len, 18);
   EXPECT_EQ(std::string(queue._str, 4), std::string("\x03\x04\x08\x00", 4));
   EXPECT_EQ(std::string(queue._str + 4, 5), std::string("\x04\x5A\x11\x00\x00", 5));  // 4442
+  EXPECT_EQ(&answer_queue(), &queue);
+}
+
+// Without the version message the same queue is one byte too long, and a single message stays.
+TEST_F(AnswerQueue, AfterTheLogInAnOverfullQueueSendsOneMessageMore) {
+  reset(true);
+  for (int i = 0; i < 4444; ++i) {
+    queue += NETMSG_I_GET_WALLET;
+    queue += i;
+  }
+  ASSERT_EQ(queue._len, answer_queue_budget() + 1);
+  nvn_packet& share = answer_queue();
+  EXPECT_EQ(share._len, 4443 * 9);
+  ASSERT_EQ(queue._len, 9);
+  EXPECT_EQ(std::string(queue._str, 9), std::string("\x03\x04\x08\x00\x04\x5B\x11\x00\x00", 9));  // 4443
   EXPECT_EQ(&answer_queue(), &queue);
 }
 
@@ -52,6 +73,21 @@
   EXPECT_EQ(share._len, 4 + 198 * 201);
   EXPECT_EQ(queue._len, 198);
   EXPECT_EQ(static_cast<unsigned char>(queue._str[0]), 197);
+}
+
+TEST_F(AnswerQueue, AMessageCutBeforeTheLogInGoesWholeAfterIt) {
+  const char block[200] = {};
+  for (bool logged_in : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "logged in " << logged_in);
+    reset(logged_in);
+    queue += NETMSG_I_CLIENT_WROTE_RESTROOM_NOTE;
+    for (int i = 0; i < 198; ++i) queue.append_str(block, 200);
+    queue.append_str(block, 190);
+    ASSERT_EQ(queue._len, 39993);
+    nvn_packet& share = answer_queue();
+    EXPECT_EQ(share._len, logged_in ? 39993 : 4 + 198 * 201);
+    EXPECT_EQ(&share == &queue, logged_in);
+  }
 }
 
 void restroom_note(nvn_packet& q, int bytes) {
@@ -118,6 +154,7 @@
       for (bool logged_in : {false, true}) {
         cache._logged_in = logged_in;
         const int budget = NVN_PACKET_CAPACITY - 5 - (logged_in ? 0 : 10);
+        EXPECT_EQ(answer_queue_budget(), budget);
         for (int size : {budget - 1, budget, budget + 1, budget + 5, NVN_PACKET_CAPACITY - 5, NVN_PACKET_CAPACITY}) {
           SCOPED_TRACE(testing::Message() << row.name << ", lead " << lead << ", logged in " << logged_in << ", queue "
                                           << size);
@@ -208,10 +245,12 @@
   cache._logged_in = false;
   write_packets(answer);
   EXPECT_EQ(std::string(answer._str, answer._len), std::string("\x03\x01\x02\x00\x05" "2411\x00", 10));
+  EXPECT_EQ(answer_frame_size(), 5 + answer._len);  // the connection id field and the version message
   nvn_packet after;
   cache._logged_in = true;
   write_packets(after);
   EXPECT_EQ(after._len, 0);
+  EXPECT_EQ(answer_frame_size(), 5);
   cache._logged_in = false;
 }
 
